A lunar date typed with its year last, such as "음력 02/07/2027", skips the check that solar dates get. "02/07/2027" without the word is refused, and the message offers the readings it may have. With 음력 or 윤, the month lands in the year's place and the year in the day's. Please refuse these lunar dates too, offering the readings with the year first, still marked lunar and, where it was typed, leap. Lunar arguments given without the word 음력 should also count as no lunar date when the year comes last. Solar dates should read as they do today.

In `ReadTypedDate` the branch on `text->lunar` comes first and always returns, either `*lunar` or `NotADate(typed)`. The test for a year in last place stands after it, so only solar text reaches it. That test looks for three numbers without words, the first with fewer digits than `kShortestYearFirst` and the last with at least that many, which is exactly the shape of "음력 02/07/2027". The cause is therefore the order of the two checks, and `YearLast` itself is also written for solar dates only.

For "음력 02/07/2027" the numbers are 2, 7 and 2027, and the lunar branch hands them to `LunarDateOf`. That function probably takes three bare numbers as year, month and day in order, which gives lunar year 2, month 7, day 2027. The almanac presumably refuses that later, but its complaint would be about a year or day the person never meant. The solar twin, "02/07/2027", already gets a message offering 2027-02-07 and 2027-07-02.

The smallest fix would be to move the existing test above the lunar branch, but that alone would mislead. `YearLast` would offer "2027-02-07", which drops the word 음력 and so names a different day if it is typed back. It also filters the readings through `DateProblem`, which knows Gregorian month lengths. Lunar "02/30/2027" would lose its only sensible reading, because a Gregorian February has no day 30 while a lunar second month may have one.

So I give `YearLast` the whole `DateText` and let a small helper, `ReadingOf`, turn each candidate into text or reject it. Solar candidates still go through `IsoDate` and `DateProblem` as before. Lunar candidates are checked only for what any lunar date must satisfy: a year within `kFirstYear` and `kLastYear`, a month from 1 to 12 and a day from 1 to 30. Whether that particular month really has a day 30, or is a leap month at all, remains the almanac's question, and I do not want to copy that knowledge here.

The offered text should be something the box accepts when it is typed back. The header gives "음력 2025-06-01 윤" as a valid form, so I write 음력, the ISO date and, for a leap month, 윤 at the end. "음력 02/07/2027" then offers "음력 2027-02-07" and "음력 2027-07-02". "윤 06/01/2025" offers "음력 2025-06-01 윤" and "음력 2025-01-06 윤". Both existing message patterns serve unchanged, so no new phrase needs translating.

The other branches of `YearLast` carry over. "음력 13/02/2027" has only one possible month, so the message says to write the year first and gives "음력 2027-02-13". "음력 05/05/2027" produces the same text twice, and the duplicate check reduces it to one reading. When neither order is possible, as in "음력 40/50/2027", the result is `NotADate`.

`ReadLunarArguments` passes the same three numbers to `LunarDateOf` without any check, so "2 7 2027" has the same problem there. Its return type has no room for a message, but its contract is YEAR MONTH DAY or MONTH DAY, and none for anything else. Returning `std::nullopt` for a year in last place follows that contract. How the caller words its refusal still has to be checked. I put the shape test into one predicate, `IsYearLast`, so that both functions agree on it. It keeps the digit limits, which means a third number of three digits, such as "015", counts as a year here just as it does for solar text.

A test should pin the two-reading, one-reading and no-reading lunar messages, the leap form with 윤 at the end, and a day 30 in the second lunar month. It should also check that each offered reading, passed back to `ReadTypedDate`, gives a `TypedLunarDate` with the expected fields. For `ReadLunarArguments`, "2 7 2027" should give none while "2027 2 7" is still read. The solar rows for "02/07/2027" should keep their exact texts, since that path now runs through the new helper.

@@ -19,6 +19,7 @@
 constexpr std::size_t kMostDigits = 9;         // any int32 of nine digits, never an overflow
 constexpr std::size_t kPackedDayDigits = 8;    // 20270207
 constexpr std::size_t kShortestYearFirst = 3;  // "07/02/2027": a year last
+constexpr std::int32_t kLongestLunarMonth = 30;
 
 // Which part of a date a number is, by the word after it (년 월 일), or none.
 enum class Part { None, Year, Month, Day };
@@ -146,16 +147,48 @@
     return Message("{1} is not a month or a date (2027 2, 2027-02-07, 음력 3월 15일)", {Utf8::Quoted(typed)});
 }
 
-// Three numbers, the year last ("02/07/2027"): month and day may be either
-// way round, so the readings that exist are offered, none taken.
-Message YearLast(std::string_view typed, const std::vector<DateNumber>& n)
-{
+// Whether three numbers without words have the year last ("02/07/2027").
+bool IsYearLast(const std::vector<DateNumber>& n)
+{
+    return !Worded(n) && n.size() == 3 && n[0].digits < kShortestYearFirst && n[2].digits >= kShortestYearFirst;
+}
+
+// The year, month and day in date as a person may type them, lunar and leap
+// as text is ("2027-02-07", "음력 2025-06-01 윤"); none where there is no such
+// date. Of a lunar one only what no lunar date can have is refused: the
+// almanac knows the rest.
+std::optional<std::string> ReadingOf(const GregorianDate& date, const DateText& text)
+{
+    const std::string numbers = IsoDate(date);
+    if (!text.lunar) {
+        if (DateProblem(date, numbers)) return std::nullopt;
+        return numbers;
+    }
+    if (date.year < kFirstYear || date.year > kLastYear) return std::nullopt;
+    if (date.month < 1 || date.month > kMonthsInYear) return std::nullopt;
+    if (date.day < 1 || date.day > kLongestLunarMonth) return std::nullopt;
+    std::string reading(kLunarWord);
+    reading += ' ';
+    reading += numbers;
+    if (text.leap) {
+        reading += ' ';
+        reading += kLeapWord;
+    }
+    return reading;
+}
+
+// Three numbers, the year last ("02/07/2027", "음력 02/07/2027"): month and
+// day may be either way round, so the readings there may be are offered, none
+// taken.
+Message YearLast(std::string_view typed, const DateText& text)
+{
+    const std::vector<DateNumber>& n = text.numbers;
     std::vector<std::string> readings;
     for (const GregorianDate& date :
          {GregorianDate{n[2].value, n[0].value, n[1].value}, GregorianDate{n[2].value, n[1].value, n[0].value}}) {
-        const std::string reading = IsoDate(date);
-        if (!DateProblem(date, reading) && std::ranges::find(readings, reading) == readings.end()) {
-            readings.push_back(reading);
+        const std::optional<std::string> reading = ReadingOf(date, text);
+        if (reading && std::ranges::find(readings, *reading) == readings.end()) {
+            readings.push_back(*reading);
         }
     }
     if (readings.empty()) return NotADate(typed);
@@ -209,13 +242,10 @@
     const std::optional<DateText> text = ReadDateText(typed);
     if (!text || text->numbers.empty()) return NotADate(typed);
     const std::vector<DateNumber>& n = text->numbers;
+    if (IsYearLast(n)) return YearLast(typed, *text);
     if (text->lunar) {
         if (const std::optional<TypedLunarDate> lunar = LunarDateOf(*text, yearLeftOut)) return *lunar;
         return NotADate(typed);
-    }
-    const bool worded = Worded(n);
-    if (!worded && n.size() == 3 && n[0].digits < kShortestYearFirst && n[2].digits >= kShortestYearFirst) {
-        return YearLast(typed, n);
     }
     const std::optional<DateParts> parts = SolarParts(n, yearLeftOut, lone);
     if (!parts || !parts->year) return NotADate(typed);
@@ -256,6 +286,6 @@
 std::optional<TypedLunarDate> ReadLunarArguments(std::string_view typed, std::int32_t yearLeftOut)
 {
     const std::optional<DateText> text = ReadDateText(typed);
-    if (!text) return std::nullopt;
+    if (!text || IsYearLast(text->numbers)) return std::nullopt;
     return LunarDateOf(*text, yearLeftOut);
 }
